stretch_bench times one fixed stretch, 1, 1.25, 1.5 about the origin, so nobody can see how the cost or the ratio to the engine changes for a stronger, weaker or differently directed one without rebuilding. Please let the user choose the three factors with `--scale X,Y,Z`, applied to both our transform and the engine's. Factors must be finite, positive and not all equal; a missing, malformed or unsuitable value should stop the program with a clear message before any shape is timed. Without the option the factors stay as today. Each shape's heading should also state the scale used.

Time builds the stretch from literals. The ON_Xform gets 1.0, 1.25 and 1.5, and the gp_GTrsf for the engine gets 1.25 and 1.5 again through SetValue. The only choice the usage text offers is the number of repeats. Anyone who wants to know whether the ratio holds for a flatter or a much stronger stretch has to change these numbers in two places and rebuild, and has to keep the two places equal by hand.

That second point matters more than the inconvenience. The benchmark is a comparison, and it means something only if both sides do the same stretch. If the factors become an input, they should exist once and feed both transforms. So I want a small value type, Stretch, holding x, y and z with today's numbers as defaults, and Time should take it as a parameter and build xf and g from it.

The engine side needs one more thing. At present g never has its (1, 1) entry set, which is right only because the x factor is 1 and a fresh gp_GTrsf is the identity. With a free x factor, leaving that out would make the engine stretch y and z only, while our side stretches all three axes. The ratio would still print and look plausible. So g.SetValue(1, 1, stretch.x) goes in with the other two. For the default factors it writes the 1 that is already there, so the matrix is the same as today.

For the option itself, I could extend the shared option parser, but these factors concern this benchmark alone, so a local ParseStretch is the better home. The shared parser walks the arguments as pairs of name and value and passes over names it does not know, so a `--scale` pair does not disturb `--repeats`. My loop takes the same steps of two, which means both parsers agree on what is a name and what is a value. That is also why the option takes one comma-separated value: with three separate numbers, the second would stand where a name is expected.

Passing over unknown names is also the present behaviour for `--scale` itself. With `--scale 2,1,1` today, the program runs with 1, 1.25, 1.5 and its heading gives only the shape and the repeats, so the user could take the figures for a stretch by 2 along x. With the new code, xf becomes a scale of 2, 1, 1, g gets 2, 1 and 1 on its diagonal, and the heading reads "heart prism, scale 2,1,1, repeats 11". Without the option the heading reads "heart prism, scale 1,1.25,1.5, repeats 11". I print the scale in the default case too, because output from different runs is then comparable without remembering the command line.

Bad input should stop the run through Die, as other failures here do. I parse with sscanf and a trailing %c, so exactly three conversions means three numbers and nothing after them. `--scale 1,2` gives two conversions and is refused. `--scale 1,2,3x` gives four and is refused as well, instead of being read as 1, 2, 3. If `--scale` is the last argument there is no value to read, and I treat that as an error too, since quietly timing the default would give the user the wrong answer.

Not every triple of numbers is a useful stretch. A zero factor flattens the shape, and ON_Brep::Transform declares that it refuses a zero determinant. Infinity and NaN are accepted by %lf, so they need an explicit isfinite test. Negative factors are legal for the transform, but they add a mirror to the stretch and so measure something slightly different. I keep the option to positive factors, which is the case this program is about.

Equal factors deserve their own refusal. `--scale 2,2,2` is a similarity, and both our transform and the engine probably have a cheaper route for those, so the result would be a number for another operation under the name of a stretch. I compare the three exactly. Factors that differ only minutely pass, and I see no need to invent a threshold for them. A very extreme stretch may still fail in our transform, and then the existing "not stretched" stop reports it with the shape's name.

The order in main matters a little. UsageOnHelp stays first, so help still works with a bad scale next to it, and ParseStretch runs before the first Read, so a typing mistake costs no waiting. The ratio line keeps its "target 4" for any scale. I leave that alone, because deciding on a different target for other factors is a separate question. The header comment has to say that 1, 1.25, 1.5 is now the default, and it and the usage text should both show the option.

A check should pin down a few things. A run without `--scale` must show 1,1.25,1.5 in each heading. A run with a non-unit x factor should confirm that both results have the same extents along x, since that is the entry that was missing. The values `1,2`, `1,2,3x`, `0,1,2`, `-1,1,2`, `nan,1,2` and `2,2,2`, and a bare trailing `--scale`, must each end with status 1 and a message on standard error before any timing is printed.

@@ -1,4 +1,4 @@
-// Stretches, timed: ON_Brep::Transform by an uneven scale (1, 1.25, 1.5
+// Stretches, timed: ON_Brep::Transform by an uneven scale (by default 1, 1.25, 1.5
 // about the origin, as Zomoth makes) of shapes whose faces are no planes or
 // B-splines, each on a fresh copy: the tests' offset revolutions of a
 // hyperbola and of an offset ellipse, the offset bead drilled through, a
@@ -8,9 +8,14 @@
 // the medians and the ratio for each shape the engine stretches. Target: at
 // most 4x.
 //
-//   stretch_bench [--repeats 11]
+//   stretch_bench [--repeats 11] [--scale 1,1.25,1.5]
+//
+// --scale gives the factors along x, y and z for both sides: finite,
+// positive and not all equal (an even scale is no stretch).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +38,35 @@
 using bench::Median;
 using bench::Seconds;
 
-const char* const kUsage = "usage: stretch_bench [--repeats N (11)]";
+const char* const kUsage = "usage: stretch_bench [--repeats N (11)] [--scale X,Y,Z (1,1.25,1.5)]";
 
 constexpr bench::Stop Die{"stretch_bench", bench::Say::err};
+
+// The factors of a stretch about the origin, along x, y and z.
+struct Stretch {
+  double x = 1.0, y = 1.25, z = 1.5;
+  // As --scale takes them.
+  std::string Text() const { return bench::Num(x) + "," + bench::Num(y) + "," + bench::Num(z); }
+};
+
+// The stretch --scale asks for, or the default one without it; stops the
+// program on a value that is no stretch. Arguments go in pairs, as
+// bench::ParseRunOptions reads them.
+Stretch ParseStretch(int argc, char** argv) {
+  Stretch s;
+  for (int a = 1; a < argc; a += 2) {
+    if (std::strcmp(argv[a], "--scale")) continue;
+    if (a + 1 == argc) Die("--scale needs a value X,Y,Z");
+    const std::string text = argv[a + 1];
+    char rest;  // anything after the third number
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &s.x, &s.y, &s.z, &rest) != 3)
+      Die("--scale needs three numbers X,Y,Z, not " + text);
+    for (double f : {s.x, s.y, s.z})
+      if (!std::isfinite(f) || f <= 0) Die("--scale needs finite, positive factors, not " + text);
+    if (s.x == s.y && s.y == s.z) Die("--scale needs factors that are not all equal, not " + text);
+  }
+  return s;
+}
 
 TopoDS_Shape Read(const char* name) {
   TopoDS_Shape s;
@@ -45,13 +76,14 @@
   return s;
 }
 
-void Time(const char* what, const TopoDS_Shape& shape, int repeats) {
+void Time(const char* what, const TopoDS_Shape& shape, const Stretch& stretch, int repeats) {
   const std::unique_ptr<ON_Brep> brep(occt_bridge::NewBrep(shape));
   if (!brep) Die("no brep");
-  const ON_Xform xf = ON_Xform::ScaleTransformation(ON_3dPoint(0, 0, 0), 1.0, 1.25, 1.5);
+  const ON_Xform xf = ON_Xform::ScaleTransformation(ON_3dPoint(0, 0, 0), stretch.x, stretch.y, stretch.z);
   gp_GTrsf g;
-  g.SetValue(2, 2, 1.25);
-  g.SetValue(3, 3, 1.5);
+  g.SetValue(1, 1, stretch.x);
+  g.SetValue(2, 2, stretch.y);
+  g.SetValue(3, 3, stretch.z);
   g.SetForm();
   std::vector<double> ours, engine;
   bool engine_done = true;
@@ -70,7 +102,7 @@
     engine.push_back(Seconds(t0, Clock::now()));
   }
   const double o = Median(ours), e = Median(engine);
-  std::printf("%s, repeats %d\n", what, repeats);
+  std::printf("%s, scale %s, repeats %d\n", what, stretch.Text().c_str(), repeats);
   std::printf("  stretch        %9.3f ms (median)\n", 1e3 * o);
   std::printf("  engine         %9.3f ms (median%s)\n", 1e3 * e, engine_done ? "" : "; it failed");
   if (engine_done) std::printf("  ratio          %9.2f (target 4)\n", e > 0 ? o / e : 0.0);
@@ -82,11 +114,13 @@
 int main(int argc, char** argv) {
   bench::UsageOnHelp(argc, argv, kUsage);
   const bench::RunOptions run = bench::ParseRunOptions(argc, argv, 11, "/tmp");
-  Time("offset revolution of a hyperbola", Read("offset-revolution-of-a-hyperbola.brep"), run.repeats);
-  Time("offset revolution of an offset ellipse", Read("offset-revolution-of-an-offset-ellipse.brep"), run.repeats);
-  Time("offset bead drilled through", Read("offset-bead-drilled-through.brep"), run.repeats);
+  const Stretch stretch = ParseStretch(argc, argv);
+  Time("offset revolution of a hyperbola", Read("offset-revolution-of-a-hyperbola.brep"), stretch, run.repeats);
+  Time("offset revolution of an offset ellipse", Read("offset-revolution-of-an-offset-ellipse.brep"), stretch,
+       run.repeats);
+  Time("offset bead drilled through", Read("offset-bead-drilled-through.brep"), stretch, run.repeats);
   const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, -5, 0), gp_Dir(0, 1, 0)), 0.5, 10).Shape();
-  Time("bead drilled through", BRepAlgoAPI_Cut(BRepPrimAPI_MakeSphere(4).Shape(), hole).Shape(), run.repeats);
-  Time("heart prism", Read("heart-prism.brep"), run.repeats);
+  Time("bead drilled through", BRepAlgoAPI_Cut(BRepPrimAPI_MakeSphere(4).Shape(), hole).Shape(), stretch, run.repeats);
+  Time("heart prism", Read("heart-prism.brep"), stretch, run.repeats);
   return 0;
 }
